The text codec fuzz target only ever saves a text back in the encoding and line-break format it was loaded with. Encoding to a different one is therefore never exercised: neither the conversion itself, nor the refusal when the code page lacks a character, nor the block encoder's agreement in those cases. The fuzzer's input should also choose a target encoding and line-break format for the loaded text. The target should check that a save is refused exactly when it must be, that both encoders agree, and that the saved text reads back correctly. Existing checks must keep their strength.

The last step of the target builds an EncodedTextSource from whole.encoding and whole.lineBreak, streams its pieces and compares them with saved.bytes. That proves the block encoder matches the whole encoder, but only for the pair of encoding and format that decoding has just settled on. The header comment states the same scope: saving what was loaded must give the file's bytes back. Text that arrives as UTF-8 is never written as UTF-16, and text with CR+LF is never deliberately written with CR.

This leaves the more interesting half of encodeText untested. A loaded text can always be saved in its own encoding, so the streaming check requires source.unencodable() to be empty, and the refusal path never runs with a real offender. The contract in the codec header says that encodeText reports characters the encoding cannot hold and writes nothing. A fuzz target is a good place to hold it to that, because the input bytes already produce texts with characters far outside a code page.

The choice of target has to come from the input. The options byte uses bit 0 for detection, and bit 1 probably selects the code page, as it is the natural neighbour. I take bits 2 to 4 for the encoding, reduced modulo 5 to cover the five TextEncoding values, and bits 5 and 6 for the four line-break formats. Reading another byte would be the obvious alternative, but it would shift the block sizes and the file in any saved input. With the spare bits, an old input still loads the same file with the same block sizes and merely gains a conversion.

One combination needs care. Neither Windows-1252 nor CP850 holds U+2028, so a code-page save with the Unicode format would turn each break into a character the table lacks. The refusal would then depend on the breaks and not on the characters of the text, which muddies the rule I want to state. I map that combination to Unix. The Unicode format stays reachable with the four Unicode encodings.

For the refusal I want an oracle that does not go through the encoder. tableHolds walks the text with nextUtf8 and asks canEncode for each character. A save to Ansi must succeed exactly when that walk finds nothing missing, and a save to any of the other four encodings must always succeed, since the editor's text is valid UTF-8. Comparing saved.ok() with this condition catches both a wrongly refused save and a silently accepted one. I do not compare the reported characters themselves, because their order is not part of the documented contract.

The streaming code is now needed twice, so it moves into saveInBlocks, which returns false and leaves its output empty when source.unencodable() reports anything. The original check keeps its full meaning: it requires a true result and identical bytes. In the conversion check, the result must equal saved.ok() and the streamed bytes must equal saved.bytes. For a refused save the streamed side is empty, so that one comparison also demands that encodeText wrote nothing.

Agreement between the two encoders is not enough, because both could be wrong in the same way. The saved bytes therefore have to be read back and compared with normaliseLineBreaks of the original text. For Ansi I decode directly through the table: a text that begins with the characters of a byte-order mark would otherwise be taken for marked text by decodeText. For Utf8NoMark I put the UTF-8 mark in front before decoding, so that pure ASCII, or a text that itself starts with U+FEFF, is still read as the UTF-8 it is. The two UTF-16 encodings and Utf8 carry their own mark.

The Unicode format also changes what the read-back should give. A file whose only breaks are U+2028 comes back with LF in the editor, so the expected text is the one normalised to Unix. A U+2028 already present in the text is the awkward case: depending on the other breaks, it may return as a line break or as an ordinary character. I skip the read-back comparison for such texts, after the refusal and the encoder agreement have been checked.

Take an options byte of 0x2D and a file holding a, CR, LF, b. Today it is loaded as code-page text with the Dos format, and the streaming check only sees the same four bytes again. With the conversion, the byte selects Utf16LE and Unix, so the save must produce FF FE 61 00 0A 00 62 00, and reading that back must give a, LF, b.

Now take an options byte of 0x01 and a file of C4 80, which detection reads as U+0100. Today that is streamed back as C4 80 and no other encoding is asked of it. With the conversion, the target is Ansi through Windows-1252, which has no byte for that character. tableHolds returns false, so encodeText must refuse, the block encoder must report the character too, and both byte arrays must be empty.

The checks rest on the documented contracts of the codec, the code page and the block encoder, so a failure would point at a real disagreement. What remains to be confirmed is a run over whatever inputs are kept, since their upper option bits now mean something. The header comment has to describe the wider scope and the role of the options byte.

@@ -2,8 +2,12 @@
 // through ANSI or OEM with or without UTF-8 detection. The one-pass scan and
 // the block decoder must agree with the whole-file decoding at any block
 // size, and saving what was loaded must give the file's bytes back (mixed
-// line breaks come back as the one detected format).
-// Input: a byte of options, two block sizes, then the file.
+// line breaks come back as the one detected format). The loaded text is also
+// saved in an encoding and a line-break format that the input chooses: only
+// a character the code page lacks may stop that, and the text must read back.
+// Input: a byte of options (bit 0 detection, bit 1 the code page, bits 2-4
+// the encoding to save in, bits 5-6 its line breaks), two block sizes, then
+// the file.
 
 #include "block_decoder.h"
 #include "block_encoder.h"
@@ -15,6 +19,16 @@
 #include <cstring>
 
 namespace {
+
+// Asks the table itself, character by character, without the encoder.
+bool tableHolds(const QByteArray &utf8, const zv::CodePage &table)
+{
+    for (qsizetype i = 0; i < utf8.size();) {
+        if (!table.canEncode(zv::nextUtf8(utf8.constData(), utf8.size(), i)))
+            return false;
+    }
+    return true;
+}
 
 // Loads the way the document does: a scan fed in blocks, then the decoder
 // over a buffer whose unused tail is carried to the next block.
@@ -52,11 +66,52 @@
     return text;
 }
 
+// Saves through the block encoder; false, with no bytes, when it reports
+// characters that the encoding cannot hold.
+bool saveInBlocks(const QByteArray &utf8, zv::TextEncoding encoding, zv::LineBreakFormat format,
+                  const zv::CodePage &table, QByteArray *bytes)
+{
+    const zv::ByteArrayTextSource text(utf8);
+    const zv::EncodedTextSource source(text, encoding, format, table);
+    if (!source.unencodable().isEmpty())
+        return false;
+    source.forEach([&](QByteArrayView piece) {
+        bytes->append(piece);
+        return true;
+    });
+    return true;
+}
+
 bool breaksConsistent(const QByteArray &utf8, zv::LineBreakFormat format)
 {
     if (format == zv::LineBreakFormat::Unicode)
         return !utf8.contains('\r');
     return zv::normaliseLineBreaks(utf8, format) == utf8;
+}
+
+// Saves the text in an encoding and a format that need not be the file's
+// own, and reads the result back.
+void checkConversion(const QByteArray &utf8, zv::TextEncoding encoding, zv::LineBreakFormat format,
+                     const zv::CodePage &table)
+{
+    const bool ansi = encoding == zv::TextEncoding::Ansi;
+    const zv::EncodedText saved = zv::encodeText(utf8, encoding, format, table);
+    zvfuzz::check(saved.ok() == (!ansi || tableHolds(utf8, table)),
+                  "a save is refused exactly for characters outside the code page", saved.unencodable);
+    QByteArray streamed;
+    zvfuzz::check(saveInBlocks(utf8, encoding, format, table, &streamed) == saved.ok() && streamed == saved.bytes,
+                  "both encoders convert alike and write nothing when they refuse");
+    // A U+2028 that is already in the text may come back as a line break.
+    if (!saved.ok() || utf8.contains(zv::lineBreakBytes(zv::LineBreakFormat::Unicode)))
+        return;
+
+    QByteArray file = saved.bytes;
+    if (encoding == zv::TextEncoding::Utf8NoMark)
+        file.prepend(zv::byteOrderMark(zv::TextEncoding::Utf8));
+    const QByteArray reread = ansi ? table.decodeToUtf8(file) : zv::decodeText(file, table, false).utf8;
+    // U+2028 as the only break is LF in the editor.
+    const zv::LineBreakFormat held = format == zv::LineBreakFormat::Unicode ? zv::LineBreakFormat::Unix : format;
+    zvfuzz::check(reread == zv::normaliseLineBreaks(utf8, held), "converted text reads back with the chosen line breaks");
 }
 
 } // namespace
@@ -69,6 +124,11 @@
     const qsizetype loadBlock = in.byte() % 61 + 4;
     const QByteArray file = in.rest();
     const bool detect = options & 1;
+    const auto target = zv::TextEncoding(((options >> 2) & 7) % 5);
+    auto targetBreak = zv::LineBreakFormat((options >> 5) & 3);
+    // Neither code page holds U+2028, so it cannot be their line break.
+    if (target == zv::TextEncoding::Ansi && targetBreak == zv::LineBreakFormat::Unicode)
+        targetBreak = zv::LineBreakFormat::Unix;
     const zv::CodePage &table = (options & 2) ? zv::CodePage::cp850() : zv::CodePage::windows1252();
 
     const zv::DecodedText whole = zv::decodeText(file, table, detect);
@@ -89,13 +149,10 @@
     zvfuzz::check(zv::encodeText(reloaded.utf8, reloaded.encoding, reloaded.lineBreak, table).bytes == saved.bytes,
                   "a saved file loads and saves to itself");
 
-    const zv::ByteArrayTextSource text(whole.utf8);
-    const zv::EncodedTextSource source(text, whole.encoding, whole.lineBreak, table);
     QByteArray streamed;
-    source.forEach([&](QByteArrayView piece) {
-        streamed.append(piece);
-        return true;
-    });
-    zvfuzz::check(source.unencodable().isEmpty() && streamed == saved.bytes, "the block encoder writes what the whole encoder writes");
+    zvfuzz::check(saveInBlocks(whole.utf8, whole.encoding, whole.lineBreak, table, &streamed) && streamed == saved.bytes,
+                  "the block encoder writes what the whole encoder writes");
+
+    checkConversion(whole.utf8, target, targetBreak, table);
     return 0;
 }
